The caller tests switch off visits, finishes and legs, but they do not cover turning off set results. If that choice stopped working, the tests would still pass. Cover a completed set with results off, and check that its legs are still called.

CallerChoices has four switches: visits, finishes, legs and results. The test eachKindCanBeSwitchedOff promises each kind, but its comment describes only the first three being turned off. Its match stops after Ann's 40 checkout, and the list of phrases is empty there although results is never touched. So no set result is due at that point, and the test cannot tell whether announcements() respects the results choice. Nothing suggests that the choice is broken today; the gap is in the coverage.

Setting results to false in that test would prove nothing, because the match never reaches the end of a set. I need a match with a leg limit in which one player wins enough legs. With leg_limit 1, max_leg 3 and best_of 1, two legs decide the set. Ann takes the first leg with 180, 81 and 40, and the second with 180 and 121. A separate test keeps this setup away from the existing one, whose comment should then say why results is left out there.

In the new test I also turn off visits and finishes but keep legs on. An empty list would be weaker evidence, because a match that stalled early would also say nothing. With legs on, the expected list is exactly "Game shot, and the leg!" twice, which shows that both checkouts happen. The scripted answers are two and three checkout darts and two confirmed game shots, and unscripted must stay 0, so an unexpected question also fails the test.

Take Ann's final 121. With results on, the leg call is followed by "Ann wins the set, two legs to zero." and "Ann leads, one set to zero.". With results off, only the leg call should remain. If either result phrase ignored the choice, the list would grow past two entries and the comparison would fail. The header describes results as the result of a set, and the state of the sets is probably governed by the same switch, so I pin both phrases together.

@@ -173,7 +173,8 @@
 
 // With visits off, 180 and 60 say nothing, but the finish call for Ann at 121 still comes. The 81
 // leaves Bob at 241, which is no finish, so nothing is said. Then finishes and legs are switched
-// off, and Bob's 100 and Ann's 40 checkout say nothing at all.
+// off, and Bob's 100 and Ann's 40 checkout say nothing at all. One leg ends no set here, so the
+// results choice is left to the next test.
 TEST(CallerAnnouncements, eachKindCanBeSwitchedOff) {
     GameOptions options = dvk::testing::two_humans(301);
     CalledMatch m(options);
@@ -191,5 +192,25 @@
     EXPECT_TRUE(m.ports.said.empty());
 }
 
+// Ann wins a set by two legs with the results off. Visits and finishes are off too, so the two leg
+// calls are all that is left: neither the winner of the set nor the state of the sets is said.
+TEST(CallerAnnouncements, resultsCanBeSwitchedOffWhileLegsAreCalled) {
+    GameOptions options = dvk::testing::two_humans(301);
+    options.leg_limit = 1;
+    options.max_leg = 3;
+    options.best_of = 1;
+    CalledMatch m(options);
+    m.ports.choices.visits = false;
+    m.ports.choices.finishes = false;
+    m.ports.choices.results = false;
+    m.ports.checkout_darts = {2, 3};
+    m.ports.game_shot_answers = {true, true};
+    m.visits({180, 60, 81, 100, 40});
+    m.visits({140, 180, 0, 121});
+    EXPECT_EQ(m.ports.said, (std::vector<std::string>{"Game shot, and the leg!",
+                                                      "Game shot, and the leg!"}));
+    EXPECT_EQ(m.ports.unscripted, 0);
+}
+
 } // namespace
 } // namespace dvk::caller
